The code behind the main window's file buttons, number fields and highlighted labels repeats itself. The fallback to language 0 when no core is attached is spelled out three times, the two number fields have twin handlers, each file button wraps its command in its own small lambda, and the label highlight sets the same two palette roles in every case. A change to one copy can easily miss the others. Please state each of these rules once. Clicks, typing, colours, window order and the behaviour without a core must stay exactly as they are.

The window is built before its core is attached, so `logic_` may be null and this code has to cope with that. It does so correctly today, but it writes the same decisions out again wherever they are needed. I want one place for each decision, with nothing different for the user or for the core.

The clearest repetition is the expression `logic_ ? int(logic_->language.ActLanguage) : 0`. It is passed to `history_->Show`, passed to `recordSearch_->SetLanguage`, and returned by the callback given to `ValidateConfigurationFields`. All three mean "the language in force, or 0 without a core". If that fallback ever changes, three places have to change together, and a missed one would leave one window in a different language from the others.

I put this rule into a file-local function, `LanguageIndex`, which takes a `const MainLogic*`. A private member of `frmMain` would read slightly better at the call site, but it would need a declaration in the header, and nothing outside this code needs the function. Passing the pointer also makes the null case part of the signature. With a null pointer the old expression gives 0 and so does `LanguageIndex(logic_)`. With an `ActLanguage` whose integer value is 1, both give 1.

It matters when the language is read. The callback for `ValidateConfigurationFields` evaluates the expression each time it is called, not once when the controls are connected. The lambda therefore stays and calls `LanguageIndex(logic_)` in its body. Computing the number first and capturing it would fix the language at connection time, when the core is probably not attached yet, and the refusal tool tips would then stay in language 0.

The button wiring goes through `forward`, which takes a plain function pointer, `void (*)(MainLogic&)`. Because of that type, each of the seven buttons needs a lambda that does nothing but call the `MainLogic` function with the same name as the button. Every line says the name twice plus the plumbing, and a line that pairs a button with the wrong command is hard to spot among the rest.

A pointer to member says the same thing directly: `forward(cmdHistory, &MainLogic::cmdHistory)`. The obstacle is that the commands do not all share one type. `cmdSicherung` returns `bool` while the other six return `void`, so a parameter of type `void (MainLogic::*)()` would reject it. I make the parameter `auto`, which lets each call deduce its own type, and the `bool` is discarded just as the present lambda discards it. None of the seven names is overloaded in `MainLogic`, so taking their addresses is unambiguous.

The check of `logic_` stays inside the slot. A click while `logic_` is null does nothing, and a click after the core is attached reaches it, because the pointer is read when the click happens. The slot lambda still takes no parameters, so the `bool` that `clicked` carries is dropped as before. I considered one generic helper for both buttons and text fields, but it would have to decide which signal arguments to pass on, and that is harder to read than two small helpers.

The number fields have the same problem on a smaller scale. `txtSerialnumber` and `txtProductionNumber` each have a `connect` with an identical body, apart from the function called. The comment explaining why `textEdited` is the right signal stands in just the first of them, although it applies to both. A local `forwardText` holds the connection, the null check and that comment once. Here the exact type `void (MainLogic::*)(const QString&)` fits both handlers, so I spell it out and do not use `auto`.

As an example, suppose the user types "7" into an empty `txtProductionNumber` with the core attached. Under the present lines the second lambda calls `logic_->txtProductionNumber_Change("7")`. Under the new lines the slot made by `forwardText` calls the same function with the same text through `change`. A text set with `setText` still does not come back to the core, because the signal is still `textEdited`.

In `SetControlHighlight` the switch mixes choosing colours with applying them. Each of the three cases sets `QPalette::WindowText` and `QPalette::Window`, so the same two roles are written six times to express three colour pairs. I separate the two steps: `ColoursFor` returns a text colour and a background for a highlight, and the member function applies the pair to the label's palette. The three pairs can then be read next to each other.

For `ControlHighlight::Warning`, both versions put black text on `QColor(255, 128, 0)`. For `ControlHighlight::Alarm`, both give yellow on red. `ControlHighlight::Normal` still takes its background from the Button colour of `QApplication::palette(label)`, which I pass in as `standard`. Taking the label's own Window colour instead would be a trap, since that colour may already have been modified by earlier highlights. The palette being modified is still the label's, so its other roles keep their values.

One detail of the switch deserves care. `Normal` leaves it with `break`, and the return after the switch supplies its colours, so every path returns a value. The enumeration has exactly these three values, so this is not a new result for any valid argument. I leave out a `default` label so that a compiler that warns about unhandled enumerators can still point here if a fourth highlight is introduced.

The last repetition is `show()` followed by `raise()`, used for both the search window and the configuration file description window. The reason for the second call, bringing an open but covered window to the front, is explained at just one of them. `ShowInFront` keeps the pair and the explanation together. `SetLanguage` must still run before the search window is shown, so that it picks up a language change made while it was closed, and I keep that order. The records window does not use the helper, because it goes through its own `Show` with a table.

No caller has to change, since every `frmMain` member keeps its signature and the helpers are local to this code. A useful test clicks each of the seven buttons with and without a core and checks that the matching command runs or that nothing happens. It also types into both number fields, and it sets each highlight and compares the label's `WindowText` and `Window` colours, including a return from `Alarm` to `Normal`. For the language, it is worth opening the search window without a core and again after a language change.

@@ -58,24 +58,54 @@
     std::function<void(const QStringList&)> dropped_;
 };
 
+// The language in force as the shell's windows take it; 0 while there is no core.
+int LanguageIndex(const MainLogic* logic) {
+    return logic ? int(logic->language.ActLanguage) : 0;
+}
+
+// Calling raise after show brings a window that is already open but covered to the front.
+void ShowInFront(QWidget* window) {
+    window->show();
+    window->raise();
+}
+
+struct HighlightColours {
+    QColor text;
+    QColor background;
+};
+
+// The colours of a label at each highlight; `standard` is the application's palette for the label.
+HighlightColours ColoursFor(ControlHighlight highlight, const QPalette& standard) {
+    switch (highlight) {
+        case ControlHighlight::Warning:
+            return {Qt::black, QColor(255, 128, 0)};
+        case ControlHighlight::Alarm:
+            return {Qt::yellow, Qt::red};
+        case ControlHighlight::Normal:
+            break;
+    }
+    return {Qt::black, standard.color(QPalette::Button)};
+}
+
 }  // namespace
 
 void frmMain::ConnectFileControls() {
-    // The command is a plain function pointer, which the capture-free lambdas below convert to.
+    // The command is a member function of the core; its type is left to auto because cmdSicherung
+    // returns a bool, which is not needed here, and the others return void.
     // Whether logic_ exists is checked at click time, so a click before the core is set, or after
     // it is gone, does nothing instead of dereferencing null.
-    auto forward = [this](QPushButton* button, void (*command)(MainLogic&)) {
+    auto forward = [this](QPushButton* button, auto command) {
         connect(button, &QPushButton::clicked, this, [this, command] {
-            if (logic_) command(*logic_);
+            if (logic_) (logic_->*command)();
         });
     };
-    forward(cmdFileOpen, [](MainLogic& l) { l.cmdFileOpen(); });
-    forward(cmdConvertChecksum, [](MainLogic& l) { l.cmdConvertChecksum(); });
-    forward(CmdCopyToConfig, [](MainLogic& l) { l.CmdCopyToConfig(); });
-    forward(cmdSicherung, [](MainLogic& l) { l.cmdSicherung(); });
-    forward(cmdCompareFile, [](MainLogic& l) { l.cmdCompareFile(); });
-    forward(cmdHistory, [](MainLogic& l) { l.cmdHistory(); });
-    forward(cmdRecords, [](MainLogic& l) { l.cmdRecords(); });
+    forward(cmdFileOpen, &MainLogic::cmdFileOpen);
+    forward(cmdConvertChecksum, &MainLogic::cmdConvertChecksum);
+    forward(CmdCopyToConfig, &MainLogic::CmdCopyToConfig);
+    forward(cmdSicherung, &MainLogic::cmdSicherung);
+    forward(cmdCompareFile, &MainLogic::cmdCompareFile);
+    forward(cmdHistory, &MainLogic::cmdHistory);
+    forward(cmdRecords, &MainLogic::cmdRecords);
     // Without a core the write reports false; otherwise the core's result is passed back.
     cfgFileInfo_->onWrite = [this](const QStringList& description) {
         return logic_ && logic_->cmdWriteConfigFile(description);
@@ -89,16 +119,17 @@
     }));
 
     // Typing changes the working copy; texts the core sets are handled by the core itself.
-    connect(txtSerialnumber, &QLineEdit::textEdited, this, [this](const QString& text) {
-        // textEdited fires only for user input, never for setText, so the core's own updates to
-        // these fields do not come back here.
-        if (logic_) logic_->txtSerialnumber_Change(text);
-    });
-    connect(txtProductionNumber, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (logic_) logic_->txtProductionNumber_Change(text);
-    });
+    auto forwardText = [this](QLineEdit* field, void (MainLogic::*change)(const QString&)) {
+        connect(field, &QLineEdit::textEdited, this, [this, change](const QString& text) {
+            // textEdited fires only for user input, never for setText, so the core's own updates
+            // to these fields do not come back here.
+            if (logic_) (logic_->*change)(text);
+        });
+    };
+    forwardText(txtSerialnumber, &MainLogic::txtSerialnumber_Change);
+    forwardText(txtProductionNumber, &MainLogic::txtProductionNumber_Change);
     // What neither field can hold is refused as it is typed, not when the write encodes it.
-    ValidateConfigurationFields(this, [this] { return logic_ ? int(logic_->language.ActLanguage) : 0; });
+    ValidateConfigurationFields(this, [this] { return LanguageIndex(logic_); });
 }
 
 // Looks the label up by object name; an unknown name or a child that is not a QLabel is silently
@@ -108,21 +139,9 @@
     auto* label = findChild<QLabel*>(name);
     if (!label) return;
     QPalette palette = label->palette();
-    const QPalette standard = QApplication::palette(label);
-    switch (highlight) {
-        case ControlHighlight::Normal:
-            palette.setColor(QPalette::WindowText, Qt::black);
-            palette.setColor(QPalette::Window, standard.color(QPalette::Button));
-            break;
-        case ControlHighlight::Warning:
-            palette.setColor(QPalette::WindowText, Qt::black);
-            palette.setColor(QPalette::Window, QColor(255, 128, 0));
-            break;
-        case ControlHighlight::Alarm:
-            palette.setColor(QPalette::WindowText, Qt::yellow);
-            palette.setColor(QPalette::Window, Qt::red);
-            break;
-    }
+    const HighlightColours colours = ColoursFor(highlight, QApplication::palette(label));
+    palette.setColor(QPalette::WindowText, colours.text);
+    palette.setColor(QPalette::Window, colours.background);
     // A QLabel does not paint its Window colour unless auto fill is on, so without this only the
     // text colour would change.
     label->setAutoFillBackground(true);
@@ -144,7 +163,7 @@
 // a fresh table and language.
 void frmMain::ShowRecords(const RecordsTable& table) {
     if (!history_) history_ = new RecordsWindow(this);
-    history_->Show(table, logic_ ? int(logic_->language.ActLanguage) : 0);
+    history_->Show(table, LanguageIndex(logic_));
 }
 
 // Built once; when there is no core, the search callback returns an empty table.
@@ -157,13 +176,10 @@
             this);
     // The language is set again on every show, so a change made while the window was closed is
     // picked up.
-    recordSearch_->SetLanguage(logic_ ? int(logic_->language.ActLanguage) : 0);
-    recordSearch_->show();
-    recordSearch_->raise();
+    recordSearch_->SetLanguage(LanguageIndex(logic_));
+    ShowInFront(recordSearch_);
 }
 
-// Calling raise after show brings a window that is already open but covered to the front.
 void frmMain::ShowCfgFileInfo() {
-    cfgFileInfo_->show();
-    cfgFileInfo_->raise();
+    ShowInFront(cfgFileInfo_);
 }
